Saving a currency checks that its GL accounts still exist and only then writes the record. Between those two steps another workstation can delete one of the accounts, and the currency is saved pointing at an account that is gone.

An account that a currency names must not be deletable from the moment the save has checked it until the save is finished. If another workstation is still writing the account, the save should wait as other writes do, then refuse on that account's field with "GL Account is being changed by another user. Please try again". Existing refusals keep their text and order.

`saveCurrency` does two things in sequence. It calls `checkCurrencyAccountsExist`, which asks `glAccountExists` about each account the currency names, and when that allows the save it calls `records::saveMasterRecord`. Nothing connects the two steps: `saveCurrency` opens no transaction, and `glAccountExists` only opens a cursor, locates the ID and returns a bool. The answer is therefore true for the instant of the lookup and promises nothing about the moment of the write.

The consequence is easy to follow with values. Suppose a currency has `ARGLAccountID` 1200 and account 1200 exists when the loop reaches it, so the check passes. Another session then deletes account 1200; its in-use check sees no reference, because the currency is not written yet. `saveMasterRecord` now writes the row, and `saveCurrency` returns an allowed decision for a currency whose receivables account is missing. The existence check is there to prevent exactly this state.

The delete side already does its half. `records::deleteUnlessInUse` is documented to hold the row against new references, inside one transaction, before it checks the uses. That protection works only if a write that creates a reference holds the account row too. The currency save takes no such hold in its own code, so the two operations can pass each other. The cause lies in the save, and the delete needs no change.

`db::Database` offers two ways to take that hold by the account's ID, `holdRow` and `holdRowWaiting`. With its default `Share` mode `holdRow` suits a write that refers to a row, but on the server it raises a lock error at once when another session has the row. `holdRowWaiting` takes the same share hold, waits up to `rowWaitMs()` and reports `Held`, `Missing` or `InUse`. I choose the waiting one, because a colleague saving the name of an account holds its row only briefly, and a currency save should not fail for that.

Waiting also gives the better answer when the other session is deleting the account. Once that delete commits, the wait ends with `Missing`, and the user gets the familiar "GL Account no longer exists" on the right field. If the delete is rolled back, the account is still there and the save goes on. With `holdRow` the user would see a lock error in both cases and would have to try again to learn what happened.

Simply wrapping the present check and the save in a transaction, and leaving `glAccountExists` as the lookup, is not enough. On SQLite the single writer would probably make that safe, but on PostgreSQL a plain read inside a transaction does not stop another session from deleting the row. The hold has to be explicit. Taking the table lock on the accounts would also close the gap, but it conflicts with every record lock on that table, so one open account editor would block each currency save.

`glAccountExists` should stay a plain lookup. The bank rules call it as well, and turning it into a function that needs an open transaction would break that use. `checkCurrencyAccountsExist` is declared for other callers too, so it remains a check that holds nothing. The save therefore gets its own way of asking about an account, `holdAccount`, which translates the `RowWait` result into an `AccountState`.

Both paths must walk the accounts identically: the order of `currencyAccountFields()`, a null field skipped, and the first failure ending the loop. Two copies of that loop could drift apart, so I move it into `checkEachAccount`, which takes the question to ask as a `std::function`. The standalone check passes a lambda around `glAccountExists`, and the save passes one around `holdAccount`. Refusals come from one place, `refuseAccount`, so the text "GL Account no longer exists" is the same on both paths.

`InUse` needs an outcome of its own. Treating it as missing would tell the user something false, and letting the save continue would bring the gap back. I refuse it with "GL Account is being changed by another user. Please try again" on the account's field. A `Decision` fits better than an exception here, since the function already reports its other account problem that way and the window knows how to focus the field. On the server a timed-out hold spoils the transaction level, so nothing more may run at that level.

That is why the transaction in `saveCurrency` is a `db::Transaction` guard. A refused account returns early and the guard rolls back. A refusal from `saveMasterRecord`, such as a name clash, skips `commit()` and also ends in a rollback at the end of the function. An exception takes the same route. The only path to `tx.commit()` is an allowed save, and the share holds last until the outermost transaction ends, so the delete cannot slip in before the new reference is committed.

`saveMasterRecord` allocates a new ID in a transaction of its own and retries when another session took the number. Inside the new transaction that becomes a nested level, which the database class supports through savepoints. I still have to check on the server that its retry and its duplicate-name refusal work when nested, because a failed statement there spoils the level it ran in. One more thing to check is a failing outermost commit: the error is raised, but the cursor has probably left its edit state by then.

For accounts that are simply missing, the result does not change. Take a currency with `APGLAccountID` 1100 present, `APDiscGLAccountID` 1310 deleted last week and `ARGLAccountID` also gone. Today the loop passes 1100, fails on 1310 and refuses on `APDiscGLAccountID`. With the hold, 1100 is `Held`, 1310 is `Missing`, and the refusal has the same text and field. A null `DfltWriteOffGLAccountID` is skipped in both versions, and one account used in two fields is merely held twice.

The tests should use two sessions on one company. With an account row held for update by the second session and a short `setRowWaitMs`, the save on a server company should refuse with the new message on that account's field and leave the currency unwritten. When the account is already deleted, the old message must appear. After each refusal `inTransaction()` should be false, which proves that the guard cleaned up. SQLite reaches the waiting case differently, because its single writer blocks the start of the write instead.

Two more checks are worth having. A name clash must still come back as "Currency Name must be unique" with the cursor still editing, and a corrected second save must succeed, since the rollback now happens around a live cursor. A successful insert must still deliver its ID through `id`. The comments on the account order, the lookup and the save also need to say which of them only looks and which one holds, so that nobody later puts the plain lookup back in front of a write.

@@ -1,18 +1,21 @@
 /*
  * Currency rules without windows. They cover the exchange rate as parsed and formatted, the field
- * checks in a fixed order, and a check that each referenced GL account still exists. The save runs
- * that account check before the shared master-record save. currencyInUse lists the references that
- * stop a delete, and currencyDelete packages the current row's name, table name and a deferred
- * in-use check for the shared delete routine.
+ * checks in a fixed order, and a check that each referenced GL account still exists. The save
+ * makes that account check and the shared master-record save in one transaction, and holds the
+ * accounts meanwhile so that none of them is deleted between the two. currencyInUse lists the
+ * references that stop a delete, and currencyDelete packages the current row's name, table name
+ * and a deferred in-use check for the shared delete routine.
  */
 #include "ledger/CurrencyRules.h"
 
 #include "ledger/GLAccountRules.h"
+#include "platform/db/Database.h"
 #include "platform/report/Format.h"
 #include "platform/system/Error.h"
 #include "platform/ui/TypedNumber.h"
 
 #include <QLocale>
+#include <functional>
 
 namespace kt7::ledger {
 namespace {
@@ -28,17 +31,58 @@
 // stands.
 const QString kGainLoss = QStringLiteral("GainLossExchangeGLAccntID");
 
+// The key of the chart of accounts, which the six fields above refer to.
+const QString kAccountId = QStringLiteral("GLAccountID");
+
 ui::TypedNumber<double> typedRate(const QString& text, const QString& caption)
 {
     return ui::readNumber(text, {.caption = caption, .kind = ui::NumberKind::Rate});
+}
+
+// How an account that the currency names was found.
+enum class AccountState {
+    Present,
+    Missing, // not in the chart of accounts
+    Busy,    // another session is still writing its row
+};
+
+Decision refuseAccount(AccountState state, const QString& field)
+{
+    if (state == AccountState::Busy)
+        return Decision::refuse(QStringLiteral("GL Account is being changed by another user. Please try again"), field);
+    return Decision::refuse(QStringLiteral("GL Account no longer exists"), field);
+}
+
+// Asks `look` about the currency's accounts in the order of currencyAccountFields(). The first
+// account that is not present ends the loop, and the refusal points at that account's field.
+Decision checkEachAccount(const db::Table& c, const std::function<AccountState(int)>& look)
+{
+    for (const QString& f : currencyAccountFields()) {
+        if (c.isNull(f)) continue; // the required ones were tested before
+        const AccountState state = look(c.asInteger(f));
+        if (state != AccountState::Present) return refuseAccount(state, f);
+    }
+    return Decision::allow();
+}
+
+// Looks the account up and keeps it from being deleted until the current transaction ends. Waits
+// for a session that is writing the row; after Busy the transaction must be rolled back.
+AccountState holdAccount(db::Database& db, int glAccountId)
+{
+    switch (db.holdRowWaiting(QStringLiteral("GLAccnt"), kAccountId, glAccountId)) {
+    case db::Database::RowWait::Held: return AccountState::Present;
+    case db::Database::RowWait::InUse: return AccountState::Busy;
+    case db::Database::RowWait::Missing: break;
+    }
+    return AccountState::Missing;
 }
 
 } // namespace
 
 const QStringList& currencyAccountFields()
 {
-    // Built once on the first call; this order fixes the order of the form's account editors and
-    // of the existence check.
+    // Built once on the first call; this order fixes the order of the form's account editors, of
+    // the existence check and of the holds that the save takes.
     static const QStringList fields = {kAP, kAPDisc, kAR, kARDisc, kWriteOff, kGainLoss};
     return fields;
 }
@@ -81,27 +125,33 @@
 bool glAccountExists(db::Database& db, int glAccountId)
 {
     // Opens GLAccnt.DAT anew on each call, so checking six accounts opens it up to six times.
+    // The answer is true for the moment of the call only: nothing keeps the account from being
+    // deleted afterwards.
     db::Table t(db, QStringLiteral("GLAccnt.DAT"));
     t.open();
-    return t.locate({QStringLiteral("GLAccountID")}, {glAccountId});
+    return t.locate({kAccountId}, {glAccountId});
 }
 
 Decision checkCurrencyAccountsExist(db::Database& db, const db::Table& c)
 {
-    for (const QString& f : currencyAccountFields()) {
-        // The first account that is not found ends the loop, and the refusal points at that
-        // account's field.
-        if (c.isNull(f)) continue; // the required ones were tested before
-        if (!glAccountExists(db, c.asInteger(f))) return Decision::refuse(QStringLiteral("GL Account no longer exists"), f);
-    }
-    return Decision::allow();
+    // Only looks; saveCurrency holds the accounts as well.
+    return checkEachAccount(c, [&db](int glAccountId) {
+        return glAccountExists(db, glAccountId) ? AccountState::Present : AccountState::Missing;
+    });
 }
 
 Decision saveCurrency(db::Table& currency, qint64* id)
 {
+    db::Database& db = currency.database();
+    // The accounts stay held until this transaction ends, so an account found here is still in
+    // the chart when the currency that names it is committed.
+    db::Transaction tx(db);
     // A refusal from the account check returns before anything is written.
-    if (Decision d = checkCurrencyAccountsExist(currency.database(), currency); !d) return d;
-    return records::saveMasterRecord(currency, QStringLiteral("CurrencyID"), kName, CurrencyUniqueMessage, id);
+    if (Decision d = checkEachAccount(currency, [&db](int glAccountId) { return holdAccount(db, glAccountId); }); !d) return d;
+    const Decision saved = records::saveMasterRecord(currency, QStringLiteral("CurrencyID"), kName, CurrencyUniqueMessage, id);
+    // A refused save (a name clash) is not committed: the guard rolls back and frees the accounts.
+    if (saved) tx.commit();
+    return saved;
 }
 
 QString currencyInUse(db::Database& db, int currencyId)
